The calendar tests compare only day texts with the C library, and only for one day in seven, so most month ends and leap days go unchecked there. The separate year, month and day values are not compared at all. Please have every day of the 400-year cycle compared in each form the calendar offers, and have the start of each day pinned to the second. The time zone checks should also prove something on a machine without zone files. Finally, month texts that the calendar writes should be confirmed as valid month texts, including five-digit years.

The long comparison with the C library runs from day 0 up to day 166096, but it moves on by 7 each time. That makes 23729 comparisons out of 166097 days. Its comment says that every leap-year rule comes up, which is true of the years the loop passes through, but not of the dates where those rules take effect. Errors in calendar arithmetic usually show at the end of February and at month ends, and a step of seven days jumps over most of those.

Two dates make this concrete. 29 February 2000 is day 11016. The present loop visits day 11011, which is 24 February, and then day 11018, which is 2 March, so it never asks for the leap day. Around the missing leap day of 2100 it visits day 47537, which is 25 February, and then day 47544, which is 4 March. The table of fixed moments probably covers a few such dates, but the loop is meant to be the broad check and should not depend on the table.

The loop also looks at one form only, the result of `day_text`. The calendar also offers `civil_from_days`, which gives the year, month and day as numbers, and `month_text`. A mistake in `month_text` alone would pass the loop today. With a step of one and all three forms compared, day 11016 must give the numbers 2000, 2 and 29, the text "2000-02-29" and the month "2000-02".

To compare three forms I need the C library's answer in three forms. The present code already spells out `gmtime_r` and `strftime` twice, once in the long loop and once in the time zone test, and a month comparison would make each copy longer. I therefore put the calculation into one small function, `library_date`, that returns a `CivilDate` and both texts. It keeps the format strings as literals inside the function instead of taking a format parameter, so the compiler can still check them against `strftime`. It calls nothing from the calendar and borrows only the `CivilDate` struct, so it remains an independent second calculation.

A day-by-day walk costs seven times as many rounds as before, each with a little more work. These are plain arithmetic and short string formatting, so I expect the cost to be acceptable, although I have not measured it. I use `ASSERT_EQ` inside the loops, as the present loop does, because a systematic error would otherwise print a failure for nearly every day. The day number goes into each message, which is enough to find the date.

The long loop starts from day numbers, so it says nothing about how seconds become a day number. At UTC+7 a day starts at 17:00 UTC on the previous UTC date, which is `day * 86400 - 25200` in Unix seconds. For day 1 that is 61200. The second before it, 61199, must still give day 0, and 61200 must give day 1. I check this pair for days 1 to 146097, and at each start I also compare the two texts of `today_at` with `day_text` and `month_text`. Together with the long loop, this ties the texts of `today_at` back to the C library.

Day 0 needs separate thought. Its start would be at -25200, and the calendar counts moments before 1970 as 0, so there is no earlier day to turn from. Asking for day number `day - 1` there would also wrap around, because day numbers are unsigned. I therefore begin at day 1 and say why in a comment. For the offset I write 7 * 3600 in the test instead of reusing `kDayOffsetSeconds` from the calendar's header, because a wrong value there should make the test fail and not move the expectation with it.

The time zone test has a quieter weakness. It sets TZ to names such as "America/Los_Angeles" and "Pacific/Kiritimati", and those names need zone files on the machine. Where the files are missing, the C library typically falls back to UTC without reporting an error. The test then runs in UTC each time and still passes. It never asks whether the zone is in force.

A TZ value can also carry the offset itself, and then no files are needed. I add a test with three of these: "PST8", "<+14>-14" and "<-12>12", where the sign in the rule is the reverse of the usual notation. Before looking at the calendar, the test asks `localtime_r` for the local day and hour at 17:00 UTC on 31 January 2025. The expected answers are 09:00 on the 31st, 07:00 on 1 February and 05:00 on the 31st. If a rule does not take effect, the test fails at that point. An early return from `ASSERT_EQ` is harmless, because the destructor of `InTimeZone` restores TZ.

The moment itself matters too. At 17:00 UTC the zone at +14 already has 1 February, which is also the right answer in UTC+7, so that moment alone cannot expose a date taken from the process's zone there. One second earlier the local clock in that zone reads 06:59:59 on 1 February, while the calendar must still say 31 January. The new test checks both moments, so western and eastern offsets are each caught by one of them. I keep the named zones as they are, since they remain useful wherever the files exist, and their comparison with the system clock gains the month.

The two directions of month texts also belong together. `is_month_text` is documented as true for a month text the program itself would write, yet its test uses only hand-written strings. I add a walk that passes the output of `month_text` to it. A step of 28 days is enough, because no month is shorter and so none is passed over. The walk ends at the start of year 10001, so it goes through the whole of year 10000, where the text has five year digits. For the fixed moments, I also compare `day_text` and `month_text` of the day number directly with the expected texts.

Two smaller things follow. The comment at the top says that one test moves the process through time zones, and with the new test there are two, so I correct it. The new helper struct holds `std::string` members and the file uses fixed-width integers throughout, so I include `<string>` and `<cstdint>` directly instead of relying on other headers to bring them in. No existing expectation is dropped: the seventh days are still visited within the full walk, and the test still skips the system clock comparison when midnight falls between the two readings.

@@ -1,8 +1,8 @@
 /*
  * Checks the calendar that turns Unix seconds into day numbers, day texts and month texts at a
  * fixed offset of seven hours from UTC. Expected values come from fixed tables and from the C
- * library's gmtime_r and strftime, which serve as an independent second calculation. One test also
- * moves the whole process through several time zones, so the TZ variable is state shared with
+ * library's gmtime_r and strftime, which serve as an independent second calculation. Two tests also
+ * move the whole process through several time zones, so the TZ variable is state shared with
  * everything else that runs in this process.
  */
 #include "calendar.h"
@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 #include <time.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <string>
 
 #include "clock.h"
 #include "test_support.h"
@@ -20,6 +22,28 @@
 namespace {
 
 using testing::utc_seconds;
+
+// Written out here, so that a wrong offset in the calendar cannot move the expected values too.
+constexpr std::int64_t kOffsetSeconds = 7 * 3600;
+
+// The UTC date of a moment as the C library gives it, in each form that the calendar offers.
+struct LibraryDate {
+  CivilDate civil;
+  std::string day;
+  std::string month;
+};
+
+LibraryDate library_date(std::int64_t seconds) {
+  const time_t t = static_cast<time_t>(seconds);
+  struct tm utc {};
+  gmtime_r(&t, &utc);
+  char day[32];
+  strftime(day, sizeof day, "%Y-%m-%d", &utc);
+  char month[32];
+  strftime(month, sizeof month, "%Y-%m", &utc);
+  const CivilDate civil{utc.tm_year + 1900, static_cast<unsigned>(utc.tm_mon + 1), static_cast<unsigned>(utc.tm_mday)};
+  return {civil, day, month};
+}
 
 // Runs a test body with the process in another time zone.
 class InTimeZone {
@@ -71,6 +95,8 @@
     EXPECT_EQ(today.day, c.day) << c.seconds;
     EXPECT_EQ(today.month, c.month) << c.seconds;
     EXPECT_EQ(today.number, day_number(c.seconds));
+    EXPECT_EQ(day_text(today.number), c.day) << c.seconds;
+    EXPECT_EQ(month_text(today.number), c.month) << c.seconds;
   }
   // One day, 17 hours and the 7 hours of offset make exactly 2 days, so the number has just turned
   // to 2.
@@ -83,14 +109,29 @@
 
 TEST(Calendar, AgreesWithTheCLibraryOverFourCenturies) {
   // 146097 days are one full Gregorian cycle of 400 years, so every leap-year rule comes up. The
-  // extra 20000 days run into the next cycle.
-  for (std::int64_t day = 0; day < 146097 + 20000; day += 7) {
-    const time_t t = static_cast<time_t>(day * 86400);
-    struct tm utc {};
-    gmtime_r(&t, &utc);
-    char expected[32];
-    strftime(expected, sizeof expected, "%Y-%m-%d", &utc);
-    ASSERT_EQ(day_text(static_cast<std::uint64_t>(day)), expected) << day;
+  // extra 20000 days run into the next cycle. No day is skipped, because errors would show at the
+  // ends of months and on leap days.
+  for (std::uint64_t day = 0; day < 146097 + 20000; ++day) {
+    const LibraryDate expected = library_date(static_cast<std::int64_t>(day) * 86400);
+    const CivilDate date = civil_from_days(day);
+    ASSERT_EQ(date.year, expected.civil.year) << day;
+    ASSERT_EQ(date.month, expected.civil.month) << day;
+    ASSERT_EQ(date.day, expected.civil.day) << day;
+    ASSERT_EQ(day_text(day), expected.day) << day;
+    ASSERT_EQ(month_text(day), expected.month) << day;
+  }
+}
+
+TEST(Calendar, EveryDayStartsAtSeventeenHoursUtc) {
+  // A day starts seven hours before the UTC day of the same number. Day 0 is left out: its start
+  // lies before 1970, where every moment counts as 0.
+  for (std::uint64_t day = 1; day <= 146097; ++day) {
+    const std::int64_t start = static_cast<std::int64_t>(day) * 86400 - kOffsetSeconds;
+    ASSERT_EQ(day_number(start - 1), day - 1) << day;
+    ASSERT_EQ(day_number(start), day) << day;
+    const Today today = today_at(start);
+    ASSERT_EQ(today.day, day_text(day)) << day;
+    ASSERT_EQ(today.month, month_text(day)) << day;
   }
 }
 
@@ -102,17 +143,37 @@
     EXPECT_EQ(today_at(utc_seconds(2025, 1, 31, 17)).day, "2025-02-01") << zone;
     // The system clock as well: now plus seven hours, read in UTC.
     const std::int64_t now = system_clock().unix_seconds();
-    const time_t shifted = static_cast<time_t>(now + 25200);
-    struct tm utc {};
-    gmtime_r(&shifted, &utc);
-    char expected[32];
-    strftime(expected, sizeof expected, "%Y-%m-%d", &utc);
+    const LibraryDate expected = library_date(now + kOffsetSeconds);
     const Today today = today_at(system_clock().unix_seconds());
     // The clock is read twice. If midnight passes between the readings, the two days rightly
     // differ and the comparison is skipped.
     if (today.number == day_number(now)) {
-      EXPECT_EQ(today.day, expected) << zone;
+      EXPECT_EQ(today.day, expected.day) << zone;
+      EXPECT_EQ(today.month, expected.month) << zone;
     }
+  }
+}
+
+TEST(Calendar, IgnoresZonesGivenAsRules) {
+  // A zone name may silently mean UTC where the system has no zone files. These rules need no
+  // files, and the C library's local time shows that each one is in force.
+  struct Case {
+    const char* zone;
+    int local_day;
+    int local_hour;
+  };
+  const Case cases[] = {{"PST8", 31, 9}, {"<+14>-14", 1, 7}, {"<-12>12", 31, 5}};
+  const std::int64_t midnight = utc_seconds(2025, 1, 31, 17);
+  for (const Case& c : cases) {
+    InTimeZone in(c.zone);
+    const time_t t = static_cast<time_t>(midnight);
+    struct tm local {};
+    localtime_r(&t, &local);
+    ASSERT_EQ(local.tm_mday, c.local_day) << c.zone;
+    ASSERT_EQ(local.tm_hour, c.local_hour) << c.zone;
+    // Zones to the west would be wrong at midnight, zones to the east one second before it.
+    EXPECT_EQ(today_at(midnight).day, "2025-02-01") << c.zone;
+    EXPECT_EQ(today_at(midnight - 1).day, "2025-01-31") << c.zone;
   }
 }
 
@@ -122,6 +183,12 @@
                           " 2025-01", "-2025-01"}) {
     EXPECT_FALSE(is_month_text(bad)) << bad;
   }
+  // What month_text writes is accepted. A step of 28 days passes over no month, and the last year
+  // visited, 10000, has five digits.
+  const std::uint64_t end = day_number(utc_seconds(10001, 1, 1));
+  for (std::uint64_t day = 0; day < end; day += 28) {
+    ASSERT_TRUE(is_month_text(month_text(day))) << day;
+  }
 }
 
 }  // namespace
